When kvrc cannot write the depfile, it says nothing and exits with status 0, so the build silently loses its dependency list. The same happens when `--depfile` is the last argument and has no value. An output that fails halfway is reported, but the truncated file stays on disk.

A failed write of either file should be reported as "file: cannot write" with status 1, and `--depfile` without a value should be a usage mistake. After a script error or a failed write, neither the output nor the depfile should remain, though only regular files may be deleted.

The part of main that finishes a run treats its two files very differently. The output is written, flushed and checked, and a failure prints "cannot write" and returns 1. The depfile is opened and streamed into, and then main returns 0 without looking at the state of `dep`. If the open fails or the disk is full, nobody is told.

This matters because the depfile is how the build learns that the output depends on headers and data files. If it is absent or cut short while the status is 0, the build believes the step is complete. A later change to an included header then probably triggers no rebuild, and the program ships old resources. A loud failure is much cheaper than that.

Take `kvrc -o app.cpp --depfile missing/app.d app.rc`, where the folder `missing` does not exist and the script is valid. Today app.cpp is written, the `dep` stream fails to open, every insertion into it does nothing, and the exit status is 0 with no message. With the new lines kvrc prints "missing/app.d: cannot write", deletes app.cpp and returns 1.

A second route leads to the same silent result. For `kvrc -o app.cpp app.rc --depfile`, the `value` lambda finds nothing glued to the option and no next argument, so it yields an empty string. `depfile` stays empty, and the `!depfile.empty()` test then skips the whole block as though the option had not been given. The user asked for a depfile, got none, and sees status 0.

For that route I check `i + 1 == argc` in the `--depfile` branch and return `usage()`, which is what an unknown option already gets. I do not reject an empty `depfile` after the loop, because `--depfile ""` currently means no depfile and a build script may rely on that when it fills the argument from a variable. The other options keep their handling of a missing value, so the comment on the lambda only needs to say that `--depfile` makes its own check.

The output path has a smaller fault of its own. When the flush fails, main returns 1 but leaves whatever was written so far. The `RcError` handler takes care to delete the output so that a failed compile leaves no file behind, and a truncated C++ source deserves the same treatment. Its timestamp would be fresh, so a build tool that goes by timestamps could take it as up to date on the next run.

Both files therefore go through one helper, `writeFile`, which writes the text, closes the stream and reports a failure in the wording that the output already uses. I close the stream instead of only flushing it, because some file systems report a write error only at close, and the `std::ofstream` destructor would swallow that error. `close()` also sets the fail state when the file was never opened, so a single test covers the open, the writes and the close.

The order of the two files stays as it is: output first, depfile second. When the depfile fails, the output is already complete and correct, but I delete it anyway. If it stayed, the next build would probably see an up-to-date source with no recorded headers, which is the very problem I want to remove. Writing the depfile first would not help, since a failed output would then leave a fresh depfile to clean up instead.

All three failures, namely a script error, an unwritable output and an unwritable depfile, end in `abandon`, which discards both files and returns 1. This means that a depfile from an earlier run also goes when the script has an error, whereas today only the output goes. I think that is right: the old list describes an output that no longer exists, and with the output gone the build has to run kvrc again anyway.

Deleting in more situations makes me look harder at the deletion itself. `std::remove` accepts whatever path it is given, and on POSIX systems that includes an empty directory, or a device such as /dev/null when the user is root. With `-o gen`, where `gen` is an empty folder, a script error today deletes the folder. Under the new rules an unwritable output would do so too, since opening a folder for writing always fails. `discard` therefore asks `stat` first and removes the path only when it is a regular file.

I use `stat` and not `lstat`, so an output that is a symbolic link to a regular file is still unlinked after a script error, as it is now. When no depfile was requested the path is empty, `stat` fails on it and nothing happens, so `abandon` needs no special case. One consequence deserves a mention: an existing output that is write-protected can be deleted after a failed write if its folder allows it. The `RcError` handler already behaves that way, and I prefer one rule for all failures. The file already depends on POSIX through `unistd.h`, so `sys/stat.h` asks nothing new of the platform.

The depfile text moves into `depfileText`, which returns a string so that `writeFile` can take it whole. Its format must not shift, because build tools parse it: the escaped output name and a colon, then the preprocessor's files, then the data files, each on a continued line, and a final newline. The comment at the top of the file describes only script errors, so it has to cover failed writes and the cleanup as well.

Tests should pin down a depfile in a missing folder, expecting status 1, the message naming the depfile, and no output file. Another should pass `--depfile` as the last argument and expect the usage text with no output written. A script error with an old output and an old depfile in place should leave neither, and the same error with an empty folder as the output should leave the folder alone. A successful run should still produce the same depfile, byte for byte. On Linux, /dev/full as the depfile is a handy way to exercise a write that fails after a successful open.

@@ -1,16 +1,20 @@
 // kvrc: compiles a resource script (.rc) into a C++ source holding the
 // resources as data. Usage:
 //   kvrc [-I dir]... [-D name[=value]]... [--depfile file] -o out.cpp script.rc
-// Errors are printed as "file:line: message"; the exit status is then 1.
+// Errors in the script are printed as "file:line: message", and a file that
+// cannot be written as "file: cannot write". The exit status is then 1, and
+// neither the output nor the depfile is left behind.
 #include "emitter.h"
 #include "parser.h"
 #include "preprocessor.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +50,47 @@
     return out;
 }
 
+// The make rule that lets the output depend on every file the preprocessor read and every data
+// file the script named.
+std::string depfileText(const std::string& output, const std::vector<std::string>& scriptFiles,
+                        const std::vector<std::string>& dataFiles) {
+    std::ostringstream dep;
+    dep << escapeForDepfile(output) << ":";
+    for (const std::string& f : scriptFiles)
+        dep << " \\\n  " << escapeForDepfile(f);
+    for (const std::string& f : dataFiles)
+        dep << " \\\n  " << escapeForDepfile(f);
+    dep << "\n";
+    return dep.str();
+}
+
+// Writes text as the whole content of the file. A failure is printed and gives false.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Some file systems report a write error only at close. After it, the stream's state shows
+    // whether everything reached the file, including the open.
+    out.close();
+    if (out) return true;
+    std::cerr << path << ": cannot write\n";
+    return false;
+}
+
+// Deletes the file if it is a regular one. std::remove alone would also take an empty folder or a
+// device that was named as the output. An empty path names no file, so nothing happens then.
+void discard(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(path.c_str());
+}
+
+// Ends a failed run: no output and no depfile may stay behind that a build could take for good
+// ones. Returns the exit status.
+int abandon(const std::string& output, const std::string& depfile) {
+    discard(output);
+    discard(depfile);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +101,7 @@
         std::string arg = argv[i];
         // prefix is the option's length. A value glued to the option ("-Iinc") is cut off after
         // it; otherwise the next argument is taken ("-I inc"). A missing value gives an empty
-        // string rather than an error.
+        // string rather than an error, so --depfile checks for one before it asks.
         auto value = [&](size_t prefix) -> std::string {
             if (arg.size() > prefix) return arg.substr(prefix);
             if (i + 1 < argc) return argv[++i];
@@ -73,9 +118,11 @@
             defines.emplace_back(d.substr(0, eq), eq == std::string::npos ? "1" : d.substr(eq + 1));
         } else if (arg == "-o")
             output = value(2);
-        else if (arg == "--depfile")
+        else if (arg == "--depfile") {
+            // An empty name means no depfile, so a forgotten one would go unnoticed.
+            if (i + 1 == argc) return usage();
             depfile = value(9);
-        else if (!arg.empty() && arg[0] == '-')
+        } else if (!arg.empty() && arg[0] == '-')
             return usage();
         else if (input.empty())
             input = arg;
@@ -112,30 +159,15 @@
         // The emitted source gets only the script's base name: "res/app.rc" gives "app.rc". With
         // no '/', npos + 1 wraps to 0 and the whole name is kept.
         kvrc::emitSource(source, resources, input.substr(input.find_last_of('/') + 1));
-        std::ofstream out(output, std::ios::binary);
-        out << source.str();
-        // The result of flush shows whether every write reached the file, including the open.
-        if (!out.flush()) {
-            std::cerr << output << ": cannot write\n";
-            return 1;
-        }
+        if (!writeFile(output, source.str())) return abandon(output, depfile);
     } catch (const kvrc::RcError& e) {
         std::cerr << e.where.file << ":" << e.where.line << ": " << e.what() << "\n";
-        // The output is deleted so that no file is left behind from a failed compile. If it was
-        // never opened, the call just fails.
-        std::remove(output.c_str());
-        return 1;
+        return abandon(output, depfile);
     }
-    // The depfile makes the output depend on every file the preprocessor read and every data file
-    // the script named. Any error has already returned above.
-    if (!depfile.empty()) {
-        std::ofstream dep(depfile);
-        dep << escapeForDepfile(output) << ":";
-        for (const std::string& f : pre.filesRead())
-            dep << " \\\n  " << escapeForDepfile(f);
-        for (const std::string& f : dataFiles)
-            dep << " \\\n  " << escapeForDepfile(f);
-        dep << "\n";
-    }
+    // Any earlier error has already returned above. If the depfile cannot be written, the finished
+    // output goes too: without its dependencies, a build would not know when to renew it.
+    if (!depfile.empty() &&
+        !writeFile(depfile, depfileText(output, pre.filesRead(), dataFiles)))
+        return abandon(output, depfile);
     return 0;
 }
